Transcript bodies are written one short line at a time. When standard error stands in for a channel file that could not be created, that stream is unbuffered, so a channel with many speech changes costs a flood of tiny writes. The table dumps already write in large blocks, and the final and intermediate bodies should too. The text on each stream must stay byte for byte the same. Where several channels share one stream, their lines must keep today's order. The rule for marking speech changes should also be stated once for the mix and the channels, because today it is written twice.

The body writer calls `std::fprintf` for each line it produces. A speech change on a channel gives a sync line and a label line on the global stream, and the same pair again on the channel's own stream when `perChannel` is set. On an ordinary file the stream's buffer absorbs this. On an unbuffered stream, each call probably becomes at least one system call.

That case is real here. I know from the run record that `run.outfp` holds standard error in place of a channel file that could not be created. The run still has to finish then, and it pays for every change with two tiny writes per affected channel. The dump helper `WriteRows` exists largely because dumps often go to standard error, so the bodies are the part that lags behind.

The second weakness is in the structure. Frame 0 has its own block, and the loop from frame 1 then decides about changes twice. The mix has an `if`/`else if` pair over `mixNow` and `mixBefore`, while the channels compare `now` with `before` and choose `tc`. Both express one rule: a rise is stamped at the frame time, a fall at the frame time plus `offset`, and nothing is written when the state holds. Since I have to touch all of these writes anyway, I want that rule in one place.

The obvious candidate is to reuse `WriteRows` with a row function that appends the lines of one frame. I decide against it for two reasons. It serves a single stream, while a final body feeds the global stream and the channel streams from one walk. Its header also says that write errors are not reported, and an intermediate transcript must still come back as -1 when its file cannot take the text. Plain `std::fwrite` on the same `FILE*` leaves a failure marked on the stream, as `std::fprintf` does, so the close should still find it.

Another option is `setvbuf` on the stand-in stream. That would change standard error for the whole process, and diagnostics could then appear late or be lost when the process dies. Buffering only the body's text, and handing all of it over before the writer returns, keeps the effect local.

So the line writers take a `std::string&` and append through `AppendF` with exactly the format strings they use now. This includes the two forms of the mix line, which differ by the blank before the closing characters. Because the labels still go through `%s` and `c_str()`, even an odd label prints as it does today.

The delicate point is order. If two channel files cannot be created, both entries of `run.outfp` are the same standard error stream, and today their lines interleave by frame. One buffer per channel would group each channel's lines together and change the output. `CBodyStreams` therefore keeps one text per distinct `FILE*`: `add` returns the same index when it is given the same stream again. The global stream goes through the same `add`, so it would be merged correctly too if it ever coincided with a channel stream.

Take two channels that both write to standard error, with the speech label `SP`, and let both rise at frame 250. The present lines make four separate calls on that stream: `<Sync time="2.500"/>`, `SP`, `<Sync time="2.500"/>`, `SP`. Under the new lines both channels resolve to one index, the same four lines are appended to one string in the same sequence, and they leave together with whatever else that text holds. The bytes are identical and only the number of writes drops.

For the rule on times, take an `offset` of 0.2 and a channel that falls at frame 250. Today `tc` is `tFall`, which prints as 2.700, and the new expression picks `tFall` as well because `now` is false and the frame is not 0. A channel that is silent in frame 0 must not get the shift, and today it is stamped 0.0 by the separate block. In the unified loop, the test `f == 0` selects `t`, which is 0.0 there, so it still prints 0.000.

To state the rule once, I walk the signals of a frame as the mix first and then channel 0 upward, with `kMixSignal` as the number of the mix. `signalSpeaks` forwards to the existing `mixSpeaks` and `chanSpeaks`, so the two different tests for speech stay as they are. The mix keeps its own label form, with a colon after the speech label and none after the silent one, and the channels keep the plain label. The blank form of the mix line is used only for frame 0 of an intermediate body, as now.

The `perChannel` flag can go. The writer takes the list of channel streams instead: the final body passes `run.outfp` and an intermediate body passes an empty list. A channel beyond the end of the list gets a null stream, for which `add` returns -1, and no text is formed for it. That matches the present handling, where `chanStream` returns null and the writers skip it. A null global stream is treated in the same way.

Memory needs a bound. Holding a whole body would be fine for normal speech, but flags that flicker from frame to frame over a long recording could make it large. After each frame, a text that has reached `kBlockBytes`, 65536 bytes, is written and emptied, and the rest follows after the last frame. Since this happens between frames, a block always ends after a complete sync line and its label. A block can exceed the limit by the lines of one frame, which is harmless.

The public functions keep their signatures and the conditions under which they write. The notice about overlap still goes out before the body, because it is printed before the writer is entered. The foot comes after the writer has returned, when all text has been handed to the streams, so the rewriting of the head's end time starts from the same stream position as before.

A test should pin the exact bytes of a final body on the global stream and on two separate channel streams, with a rise and an offset fall for the mix and for a channel. A second case should give two channels the same stream and check the interleaving by frame. A third should flip a channel on enough frames to pass 65536 bytes and compare the result with the expected text, so that the join between two blocks is covered. An intermediate body should be checked for the blank in its first mix line and for leaving the channel streams empty.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbg_mess.h"
 #include "io_guard.h"
 #include "result_guard.h"
 #include "row_dump.h"
+#include "str_append.h"
 #include "trs_head.h"
 #include "vocsel.h"
 
@@ -23,89 +25,123 @@
 // Only OverlapFlag value 1 counts as speech for a channel; every other value reads as silence.
 bool chanSpeaks(sVadScanRun& run, int f, int c) { return run.OverlapFlag(f, c) == 1; }
 
-void syncLine(FILE* fp, int chan, double t) {
-  if (fp) std::fprintf(fp, "<Sync chan=\"%d\" time=\"%.3f\"/>\n", chan, t);
+// A body walks the signals of a frame in the order of their lines: the mix, numbered kMixSignal,
+// then channel 0 to N-1, each under its own number.
+constexpr int kMixSignal = -1;
+
+bool signalSpeaks(sVadScanRun& run, int f, int sig) {
+  return sig == kMixSignal ? mixSpeaks(run, f) : chanSpeaks(run, f, sig);
+}
+
+void syncLine(std::string& out, int chan, double t) {
+  AppendF(out, "<Sync chan=\"%d\" time=\"%.3f\"/>\n", chan, t);
 }
 
 // The two formats differ only by the space before "/>"; the blank one is used for the first mix
 // line of an intermediate transcript.
-void syncMix(FILE* fp, double t, bool blank) {
-  if (fp) std::fprintf(fp, blank ? "<Sync chan=\"default\" time=\"%.3f\" />\n" : "<Sync chan=\"default\" time=\"%.3f\"/>\n", t);
-}
-
-void syncOwn(FILE* fp, double t) {
-  if (fp) std::fprintf(fp, "<Sync time=\"%.3f\"/>\n", t);
-}
-
-void labelLine(FILE* fp, const std::string& label) {
-  if (fp) std::fprintf(fp, "%s\n", label.c_str());
+void syncMix(std::string& out, double t, bool blank) {
+  AppendF(out, blank ? "<Sync chan=\"default\" time=\"%.3f\" />\n" : "<Sync chan=\"default\" time=\"%.3f\"/>\n", t);
+}
+
+void syncOwn(std::string& out, double t) {
+  AppendF(out, "<Sync time=\"%.3f\"/>\n", t);
+}
+
+void labelLine(std::string& out, const std::string& label) {
+  AppendF(out, "%s\n", label.c_str());
 }
 
 // A speech label is written with a trailing colon and a silent label without one.
-void mixLabel(FILE* fp, bool speaks, const std::string& speech, const std::string& silent) {
-  if (!fp) return;
+void mixLabel(std::string& out, bool speaks, const std::string& speech, const std::string& silent) {
   if (speaks)
-    std::fprintf(fp, "%s:\n", speech.c_str());
+    AppendF(out, "%s:\n", speech.c_str());
   else
-    std::fprintf(fp, "%s\n", silent.c_str());
-}
-
-// Channels beyond run.outfp get a null stream, and every writer here skips null streams, so they
-// get no per-channel lines.
-FILE* chanStream(sVadScanRun& run, int c) {
-  return size_t(c) < run.outfp.size() ? run.outfp[size_t(c)] : nullptr;
-}
-
-// One body: the global lines into glob, the per-channel lines into the channel
-// streams when perChannel is set. intermediate selects the blank of the first mix line.
+    AppendF(out, "%s\n", silent.c_str());
+}
+
+// The text of a stream is written as soon as it holds this many bytes at the end of a frame.
+constexpr size_t kBlockBytes = size_t(1) << 16;
+
+// The text of one body on its way to its streams, written in large blocks because a stream may be
+// the unbuffered standard error. A stream that serves several channels has a single text, so its
+// lines keep the order in which they were made.
+class CBodyStreams {
+ public:
+  // Index of stream fp, the same one whenever the same stream is given; -1 for a null stream.
+  int add(FILE* fp) {
+    if (!fp) return -1;
+    for (size_t i = 0; i < Streams.size(); ++i)
+      if (Streams[i].Fp == fp) return int(i);
+    Streams.push_back({fp, std::string()});
+    return int(Streams.size()) - 1;
+  }
+
+  // The text that new lines of stream i are appended to (i from add, not -1).
+  std::string& text(int i) { return Streams[size_t(i)].Text; }
+
+  // Writes and empties every text of at least minBytes bytes. A failed write stays marked on its
+  // stream, where the close of the result finds it.
+  void write(size_t minBytes) {
+    for (sStreamText& s : Streams) {
+      if (s.Text.empty() || s.Text.size() < minBytes) continue;
+      std::fwrite(s.Text.data(), 1, s.Text.size(), s.Fp);
+      s.Text.clear();
+    }
+  }
+
+ private:
+  struct sStreamText {
+    FILE* Fp;
+    std::string Text;
+  };
+  std::vector<sStreamText> Streams;
+};
+
+// One body: the global lines into glob, the lines of channel c into chanfp[c]. Null streams and
+// channels beyond chanfp get no lines. intermediate selects the blank of the first mix line.
 void writeBody(sVadScanRun& run, const std::string& speech, const std::string& silent, float offset, FILE* glob,
-               bool perChannel, bool intermediate) {
+               const std::vector<FILE*>& chanfp, bool intermediate) {
   const int F = run.nrframe;
   const int N = run.nrchanwav;
-  // Frame 0 states the mix and every channel in full at time 0, so the loop from frame 1 only has
-  // to mark changes.
-  syncMix(glob, 0.0, intermediate);
-  mixLabel(glob, mixSpeaks(run, 0), speech, silent);
-  for (int c = 0; c < N; ++c) {
-    const std::string& label = chanSpeaks(run, 0, c) ? speech : silent;
-    syncLine(glob, c, 0.0);
-    labelLine(glob, label);
-    if (perChannel) {
-      syncOwn(chanStream(run, c), 0.0);
-      labelLine(chanStream(run, c), label);
-    }
-  }
-  for (int f = 1; f < F; ++f) {
+  CBodyStreams streams;
+  const int globAt = streams.add(glob);
+  std::vector<int> chanAt;
+  for (int c = 0; c < N; ++c)
+    chanAt.push_back(streams.add(size_t(c) < chanfp.size() ? chanfp[size_t(c)] : nullptr));
+  // Frame 0 states the mix and every channel in full at time 0, so the later frames only have to
+  // mark changes.
+  for (int f = 0; f < F; ++f) {
     const double t = double(f) / 100.0;
     // Rises are stamped at the frame time and falls are shifted by offset: for frame 250 with
     // offset 0.2, a rise is at 2.500 and a fall at 2.700.
     const double tFall = t + double(offset);
-    const bool mixNow = mixSpeaks(run, f);
-    const bool mixBefore = mixSpeaks(run, f - 1);
-    // A mix line is written only when its speech state differs from the previous frame's.
-    if (mixNow && !mixBefore) {
-      syncMix(glob, t, false);
-      mixLabel(glob, true, speech, silent);
-    } else if (!mixNow && mixBefore) {
-      syncMix(glob, tFall, false);
-      mixLabel(glob, false, speech, silent);
-    }
-    for (int c = 0; c < N; ++c) {
-      const bool now = chanSpeaks(run, f, c);
-      const bool before = chanSpeaks(run, f - 1, c);
-      if (now == before) continue;
-      // The channel's time and label follow the direction of the change, matching the mix lines
-      // above.
-      const double tc = now ? t : tFall;
+    for (int sig = kMixSignal; sig < N; ++sig) {
+      const bool now = signalSpeaks(run, f, sig);
+      if (f > 0 && now == signalSpeaks(run, f - 1, sig)) continue;
+      // Silence in frame 0 is a first state and no fall, so it gets no offset.
+      const double ts = now || f == 0 ? t : tFall;
+      if (sig == kMixSignal) {
+        if (globAt >= 0) {
+          syncMix(streams.text(globAt), ts, intermediate && f == 0);
+          mixLabel(streams.text(globAt), now, speech, silent);
+        }
+        continue;
+      }
       const std::string& label = now ? speech : silent;
-      syncLine(glob, c, tc);
-      labelLine(glob, label);
-      if (perChannel) {
-        syncOwn(chanStream(run, c), tc);
-        labelLine(chanStream(run, c), label);
+      if (globAt >= 0) {
+        syncLine(streams.text(globAt), sig, ts);
+        labelLine(streams.text(globAt), label);
+      }
+      const int ownAt = chanAt[size_t(sig)];
+      if (ownAt >= 0) {
+        syncOwn(streams.text(ownAt), ts);
+        labelLine(streams.text(ownAt), label);
       }
     }
-  }
+    // Between two frames every text ends with a whole line.
+    streams.write(kBlockBytes);
+  }
+  streams.write(0);
 }
 
 // A body needs the mix column and the flags of every frame.
@@ -160,16 +196,16 @@
   // The final body goes to the global stream and to every per-channel stream, without the blank
   // first mix line.
   if (mode != XML_MULT || run.nrframe < 1 || !tablesReady(run)) return;
-  writeBody(run, SpeechLabel, SilentLabel, SpeechOffset, run.globoutfp, true, false);
+  writeBody(run, SpeechLabel, SilentLabel, SpeechOffset, run.globoutfp, run.outfp, false);
 }
 
 void PrintIntermediateResults(sVadScanRun& run, bool OverlapWanted, int mode, const std::string& SpeechLabel,
                               const std::string& SilentLabel, float SpeechOffset, FILE* fp) {
   if (!announceBody(OverlapWanted)) return;
   if (mode != XML_MULT || run.nrframe < 1 || !tablesReady(run)) return;
-  // An intermediate body skips the per-channel streams and uses the blank form of the first mix
+  // An intermediate body names no per-channel streams and uses the blank form of the first mix
   // line.
-  writeBody(run, SpeechLabel, SilentLabel, SpeechOffset, fp, false, true);
+  writeBody(run, SpeechLabel, SilentLabel, SpeechOffset, fp, {}, true);
 }
 
 void PrintFooter(sVadScanRun& run, int mode) { TrsPrintFooter(run.outfp, run.globoutfp, mode, run.nrframe); }
